When a pick-up's model cannot be loaded, place_pickups still charges the failed attempt against the operation's limit for one apartment. An apartment whose geiger model is missing can therefore end up with fewer amulets and bonuses than it has spots and allowance for, sometimes none, although those models load. The limit should count the pick-ups really laid out. A kind that cannot be loaded should be left out for that apartment, and its turns should go to the kinds still wanted. Apartments whose models all load must keep the same kinds in the same order.

The loop in place_pickups runs its counter i up to the smaller of total, the sum of the three wanted counts, and most, which is g_operation_config.pickups_per_apartment. Each pass draws a spot index, walks the row kOrders[i % 5] for the first kind still below its wanted count, and tries to load that kind's model. The counter i therefore counts attempts, while the limit is meant to bound the pick-ups in an apartment.

The two numbers part as soon as load_rwo_clump returns null. The inner loop raises placed[kind] and breaks whether or not the load worked, and the outer loop then continues because pickup is null. The spot stays free, which is right, but the pass is gone. When total is no larger than most, little is lost, because every wanted pick-up still gets its own pass. When most is the smaller number, each failed pass takes a place away from a kind that could have been loaded.

Take an apartment that wants 2 geigers, 1 amulet and 1 bonus, with a limit of 2, 10 free spots and no geiger.rwo in the archive. At present the pass with i = 0 tries the geiger first, fails and sets placed[kGeiger] to 1. The pass with i = 1 uses a row that also begins with the geiger; 1 is still below 2, so it tries the same model and fails again. The loop ends with nothing laid out, although the amulet, the bonus and 10 spots were all available.

The cure is to let the loop counter mean pick-ups laid out. I call it laid, and a pass reaches its end only when a model has been loaded and put at a spot. Inside one pass, a kind that fails to load no longer ends the search: the next kind in the same row of kOrders is tried. That search moves into a helper of its own, load_next_pickup, so that the loop in place_pickups is left with the limit and the spots.

With the same apartment, the pass with laid = 0 tries the geiger, fails, and goes on to the amulet, which loads. The pass with laid = 1 skips the geiger, finds no amulet left to place and loads the bonus. Two pick-ups are laid out, which is exactly the limit, and 8 of the 10 spots remain.

A smaller remedy would be to keep the loop and replace the break with a continue after a failed load. That would reach the next kind, but a missing model would be looked for again on later passes until its wanted count had run down, and the pass counter would still be tied to total. I prefer to set the failed kind's remaining count to 0. The name passed to load_rwo_clump is the same each time, so a second attempt in the same call would almost certainly fail in the same way.

Giving up the kind has one cost that I accept. If a load failed for a passing reason, such as a shortage of memory, the old code would try that kind again later in the loop and the new code does not. The decision lasts only for one call, because left is filled afresh from the apartment record each time place_pickups runs. The record itself is not written to, so the next time the apartment is laid out the kind is tried again.

Counting down in one array also makes two others unnecessary. The old code keeps wanted, placed and total side by side, and with failures in play placed does not mean what its name says. With left, a kind is finished when its entry is 0, whether its last pick-up was loaded or its model failed. The entries cannot start below 0, because they still come from wanted_count.

The loop has to end in three cases. It ends when laid reaches most, and when g_pickup_spot_count falls to 0, which is now part of the loop condition instead of a continue that idles through the remaining passes. It also ends when load_next_pickup returns null, which happens only when every entry of left is 0. This last case replaces the test against total. An apartment that wants nothing gets null on the first pass and leaves the loop without drawing a random number, as it does now.

The random numbers need some care, because the same generator probably serves other parts of the game and seeded runs should repeat. When all models load, there is still one rt_rand call for each pick-up laid out, with the same spot count at the moment of the draw. A value of 16384 with 10 spots still gives index 5. The draw now follows the load instead of preceding it, which makes no difference as long as loading a model draws no random numbers; I expect that, but it is worth checking. Only when a load fails does the sequence change, since a failed attempt no longer uses a draw.

The choice of kinds is also unchanged when every load succeeds, because laid then takes the same values that i took. For 1 geiger, 1 amulet and 1 bonus with a limit of 5, the old passes choose the geiger, then the amulet, then the bonus, and total ends the loop after 3. The new passes choose the same three, and a fourth call to load_next_pickup finds nothing left and returns null. After a failure the row is picked by the pick-ups laid out so far, so the comment above kOrders should say that. The comment at the top also needs a sentence on what happens to a kind that cannot be loaded.

A test should pin down the case above: a limit lower than the total, one model missing, and both other kinds expected in the scenes. A second case with all three models missing should lay out nothing, leave each collected spot in the table and finish. A third, with all models present and a fixed seed, should check the kinds and the spots chosen, so that the ordinary path is shown to be untouched.

The interface stays as it is. The apartment code still calls place_pickups with the record outside the laboratory, and the signatures of place_pickups and place_pickup_at_spot do not change. The helper sits in the unnamed namespace, so nothing outside can come to depend on it. What a caller can notice is limited to apartments with a model that fails to load: they may hold more pick-ups than before, at other spots, but no more than the limit.

@@ -5,7 +5,8 @@
  * scene. It then loads one model per pick-up, choosing the kind by a rotating order, and places it
  * at a random spot with place_pickup_at_spot, which reads the wall number that room_object_wall
  * gives for the spot's clump. Each spot used is removed from the table, so no two pick-ups share a
- * spot.
+ * spot. A kind whose model cannot be loaded is left out of the apartment and its turns go to the
+ * other kinds still wanted, so that the operation's limit counts pick-ups really laid out.
  */
 #include "game/world/rooms/pickups.h"
 
@@ -34,7 +35,7 @@
 // Indexed by Kind, so the model order must match the enum values.
 const char* const kModels[3] = {"geiger.rwo", "amuleto.rwo", "bonus.rwo"};
 
-// The order in which the kinds are tried, by the pick-up's number % 5.
+// The order in which the kinds are tried, by the number of pick-ups already laid out % 5.
 const Kind kOrders[5][3] = {
     {kGeiger, kAmulet, kBonus}, {kGeiger, kAmulet, kBonus}, {kAmulet, kBonus, kGeiger},
     {kAmulet, kBonus, kGeiger}, {kBonus, kGeiger, kAmulet},
@@ -49,6 +50,25 @@
     std::memmove(&g_pickup_spots[s], &g_pickup_spots[s + 1],
                  sizeof(PickupSpot) * static_cast<size_t>(g_pickup_spot_count - s - 1));
     --g_pickup_spot_count;
+}
+
+// Loads the model of the next pick-up and takes it off its kind's count in left, which is indexed
+// by Kind. laid is the number of pick-ups already laid out in the apartment. Null when no kind is
+// left to place; every entry of left is 0 then.
+Clump* load_next_pickup(int laid, int (&left)[3]) {
+    // With 2 laid out the order is amulet, bonus, geiger; a kind with none left is passed over for
+    // the next.
+    for (Kind kind : kOrders[laid % 5]) {
+        if (left[kind] == 0) continue;
+        if (Clump* pickup = load_rwo_clump(kModels[kind])) {
+            --left[kind];
+            return pickup;
+        }
+        // The same name would fail again, so the whole kind is given up for this apartment and the
+        // next kind takes the turn.
+        left[kind] = 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,30 +131,18 @@
     for (int r = 0; r < apartment->room_count && r < kApartmentRooms; ++r)
         if (Scene* scene = apartment->room_scenes[r]) RwForAllClumpsInSceneWithPointer(scene, collect_pickup_spot, scene);
 
-    int wanted[3] = {wanted_count(apartment->geigers), wanted_count(apartment->amulets), wanted_count(apartment->bonuses)};
-    int placed[3] = {0, 0, 0};
-    int total = wanted[kGeiger] + wanted[kAmulet] + wanted[kBonus];
-    // The operation's limit caps the loop as well as the wanted total.
+    // The pick-ups still to be laid out, indexed by Kind.
+    int left[3] = {wanted_count(apartment->geigers), wanted_count(apartment->amulets), wanted_count(apartment->bonuses)};
     int most = g_operation_config.pickups_per_apartment;
-    for (int i = 0; i < total && i < most; ++i) {
-        // With no spots left the remaining pick-ups are simply not placed.
-        if (g_pickup_spot_count == 0) continue;
+    // Each full pass lays out one pick-up, so the operation's limit is not used up by models that
+    // fail to load. With no spots left the remaining pick-ups are simply not placed.
+    for (int laid = 0; laid < most && g_pickup_spot_count > 0; ++laid) {
+        // Loaded before a spot is drawn: without a model no spot is needed.
+        Clump* pickup = load_next_pickup(laid, left);
+        if (pickup == nullptr) break;
         // Scales the random value to a spot index; if rt_rand gives 0..32767, 16384 with 10 spots
         // gives 5.
         int32_t s = (rt_rand() * g_pickup_spot_count) >> 15;
-        Clump* pickup = nullptr;
-        // For i = 2 the order is amulet, bonus, geiger; a kind already at its wanted count is
-        // passed over for the next.
-        for (Kind kind : kOrders[i % 5]) {
-            if (placed[kind] >= wanted[kind]) continue;
-            pickup = load_rwo_clump(kModels[kind]);
-            // The count rises even if the model fails to load, so a failed load still uses up one
-            // of that kind.
-            ++placed[kind];
-            break;
-        }
-        // A model missing from rwo.lib leaves the spot free.
-        if (pickup == nullptr) continue;
         place_pickup_at_spot(pickup, s);
         RwAddClumpToScene(g_pickup_spots[s].scene, pickup);
         // Removing the spot after adding the clump keeps the index s valid for both calls above.
